Pressing OK in the file selector treats whatever is selected or typed as a file name. If the user picks a subdirectory such as "\levels" and presses OK, the dialog closes without a choice instead of opening that directory. A typed "*.dat" is taken as a file name too. OK should list an existing directory named relative to the current one. It should use a typed wildcard pattern, optionally preceded by a directory, as the new filter. In both cases the dialog stays open with an empty edit box. Existing files, and ordinary new names, are still chosen as today.

ChooseSelected takes its text from the list in select-only mode and from the edit box otherwise. It returns early on an empty text, narrows the rest to Latin-1 and passes it straight to Choose. Nothing between the narrowing and that call asks what kind of thing the text names. Every non-empty text is therefore treated as a file name when OK is pressed.

That does not fit what the list offers. Fill shows subdirectories as "\name", and Enter gives that prefix a meaning: it drops the backslash and lists the directory below the current one. Param 2 of a list event reaches Enter, while OK bypasses it. The same item therefore opens a directory by one route and is offered as a file by the other.

Take a selector listing "/g", with "\levels" clicked and OK pressed. Today name is "\levels" and Choose receives it as it stands. With its separator turned to '/', that text is the absolute path "/levels", which probably lies outside the start directory, so the window closes and nothing is posted. From the user's side, the dialog disappears because they selected a directory it had listed itself.

The obvious small fix is to call Enter instead of Choose at the end of ChooseSelected. That covers the backslash case and no more. A user who types "levels" without the prefix still gets a directory chosen as if it were a file. Enter also lists whatever path results without asking whether it exists, which is acceptable for an item taken from a listing but poor for typed text. So I want OK to work out what the text asks for before anything happens.

I put that decision in a helper, ReadRequest, in the unnamed namespace. It takes the current directory and the text, and returns a directory to list and a pattern to list it with. Both are empty when the text is a file name. It needs nothing from the class, so the class declaration stays as it is, and ChooseSelected only has to act on the answer.

The join that Enter performs is needed here as well, including both length checks, so I move it into PathBelow. It returns an empty string when either the joined or the normalised path does not fit in FILE_SELECTOR_PATH_LENGTH characters, terminator included. For Enter the outcome is the same as before: "\.." from "/g/levels" still lists "/g", and a name that is too long still leaves the listing alone.

With the new code, "\levels" in "/g" becomes "levels" and then "/g/levels". If that is a directory, the request holds it with no pattern, Fill lists it and the selector stays open. The same happens for "levels" typed without the prefix, and ".." goes up one level. Normalised passes the path through MatchPathCase, so "LEVELS" should find the directory too.

Patterns come second. If the path is not a directory, I look at the part after the last separator and check it for '*' or '?', the two wildcards that MatchesWildcard understands. For "levels\*.dat" in "/g", the last separator is at index 6, so the pattern is "*.dat" and the directory part "levels\" resolves to "/g/levels". A bare "*.dat" has an empty directory part, which resolves to the current directory. The pattern goes into filter before Fill runs, so it also applies to directories entered later, and typing "*.*" shows every file again.

Wildcards are legal characters in file names on some systems, so a listed file could be called "a*b.dat". ReadRequest therefore checks whether the full path exists before it accepts the text as a pattern, and an existing file is still chosen. What does change is that a new name containing a wildcard in its last part can no longer be given through OK. I accept that, because in a file dialog such text nearly always means a filter. A wildcard only in an earlier part of the path does not make the text a pattern.

Some patterns cannot be applied: one that does not fit in filter, which holds 128 characters with the terminator, or one whose directory does not exist. In those cases ChooseSelected returns before it touches filter or the list, and the text stays in the box to be corrected. Cutting the pattern to fit would be worse, because the user would see a listing for a filter they did not type. The two conditions are checked together, so a failed request never replaces the filter halfway.

Names that are neither directories nor patterns still go to Choose with exactly the same text. That covers a new name typed for saving, a relative path such as "levels\005.dat", and an absolute path to a file. A backslash name that matches no directory also still goes there and is handled as it is now. I keep that because some of those texts may be absolute paths that Choose accepts today, and refusing them would take away something that works.

The edit box needs attention once OK can leave the window open. If "\levels" stayed in it after "/g/levels" was listed, a second OK would look for "/g/levels/levels". ChooseSelected therefore empties the box after a successful listing. Enter has a similar problem, because a double click probably sends a plain click first, and that copies the item into the box. There I clear the text only when it starts with a backslash, so a file name already typed survives when the caller changes directory. In select-only mode editBox is null, and both places check for that.

For the existence checks I use std::filesystem with an error_code, since the file already relies on that library for its paths. A path that cannot be examined then counts as not being a directory instead of throwing out of an event handler. Calling ListDirectory just to get its return value would read and sort every entry, only for Fill to do the same again. A directory that exists but cannot be read is still entered and shows an empty list, but in a selector with an edit box the user can now type ".." to leave it.

A test should send FILE_SELECTOR_ID_OK through OnEvent with "\sub" selected in select-only mode, and with "\sub" and "sub" in the edit box. It should check that GetCurrentDirectory moves, WND_CLOSING stays clear and the box is empty. Another should apply "*.dat" and "sub\*.dat" and look at the items that remain. I would also pin down the refusals, namely a pattern of 128 characters and one in a missing directory, where both directory and text must stay. Last, an existing file with a '*' in its name and an ordinary new name must still post their path and close the window.

@@ -2,10 +2,11 @@
  * A file-choosing dialog window built from a list box, an optional edit box, and OK and Cancel
  * buttons. The constructor takes the process's current directory as the start directory, applies
  * the options, builds the controls and lists the current directory. Fill lists subdirectories
- * first, as "\name", then the files matching the filter. List events and OK lead through Enter and
- * Choose, where MakeSelectorPath writes the choice, relative to the start directory, into one
- * shared buffer whose address goes to OnEvent before the window closes. Directories use '/'
- * separators; chosen paths use '\'.
+ * first, as "\name", then the files matching the filter. List events lead through Enter. OK reads
+ * the selected item or the edit box: an existing directory is listed, a wildcard pattern becomes
+ * the filter, and anything else is a file name for Choose. There MakeSelectorPath writes the
+ * choice, relative to the start directory, into one shared buffer whose address goes to OnEvent
+ * before the window closes. Directories use '/' separators; chosen paths use '\'.
  */
 #include "graphics/gui/file_selector.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -42,6 +44,48 @@
     std::string result = p.lexically_normal().generic_string();
     if (result.size() > 1 && result.back() == '/') result.pop_back();
     return result;
+}
+
+// The normalised path of `name` taken relative to `directory`; empty when it does not fit a
+// selector's directory buffer.
+std::string PathBelow(const char* directory, const char* name) {
+    const std::string joined = std::string(directory) + "/" + name;
+    if (joined.size() >= FILE_SELECTOR_PATH_LENGTH) return std::string();
+    const std::string path = Normalised(directory, joined.c_str());
+    return path.size() < FILE_SELECTOR_PATH_LENGTH ? path : std::string();
+}
+
+bool IsDirectory(const std::string& path) {
+    std::error_code error;  // a path that cannot be examined counts as no directory
+    return std::filesystem::is_directory(path, error);
+}
+
+// What a text confirmed with OK asks for. Both members are empty for a file name.
+struct sRequest {
+    std::string directory;  // the directory to list; with a pattern it may not exist
+    std::string pattern;    // the new filter; empty keeps the present one
+};
+
+// Reads `text` relative to `directory`. In "/g", "\levels" and "levels" ask for "/g/levels" when
+// that is a directory, and "levels\*.dat" asks for "/g/levels" with the filter "*.dat".
+sRequest ReadRequest(const char* directory, const char* text) {
+    sRequest request;
+    const std::string name(text[0] == '\\' ? text + 1 : text);
+    const std::string path = PathBelow(directory, name.c_str());
+    if (IsDirectory(path)) {
+        request.directory = path;
+        return request;
+    }
+    // Only the part after the last separator can be a pattern. File names may contain wildcard
+    // characters, so an existing file is still a file name.
+    const size_t separator = name.find_last_of("\\/");
+    const size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+    const std::string pattern = name.substr(leaf);
+    std::error_code error;
+    if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(path, error)) return request;
+    request.directory = PathBelow(directory, name.substr(0, leaf).c_str());
+    request.pattern = pattern;
+    return request;
 }
 
 }  // namespace
@@ -150,12 +194,14 @@
     if (text == nullptr) return;
     if (text[0] != '\\') return Choose(text);
     // The prefix is dropped and the name joined: "/g/levels" with "\.." gives "/g/levels/..",
-    // which Normalised turns into "/g". A result that does not fit leaves the listing unchanged.
-    const std::string joined = std::string(currentDirectory) + "/" + (text + 1);
-    if (joined.size() >= sizeof(currentDirectory)) return;  // does not fit: stays where it is
-    const std::string next = Normalised(currentDirectory, joined.c_str());
-    if (next.size() >= sizeof(currentDirectory)) return;
+    // which is normalised to "/g". A result that does not fit leaves the listing unchanged.
+    const std::string next = PathBelow(currentDirectory, text + 1);
+    if (next.empty()) return;
     Fill(next.c_str());
+    // A directory item copied into the edit box belongs to the listing just left, and OK would
+    // look for it in the new one. A file name typed there is kept.
+    const char16_t* typed = editBox != nullptr ? editBox->GetText() : nullptr;
+    if (typed != nullptr && typed[0] == u'\\') editBox->SetText(u"");
 }
 
 void cTavik_FILE_SELECTOR::Choose(const char* name) {
@@ -196,13 +242,23 @@
     // An empty selection or empty edit box does nothing and leaves the selector open.
     if (text == nullptr || text[0] == 0) return;
     Utf16ToLatin1(name, sizeof(name), text);
-    Choose(name);
+    const sRequest request = ReadRequest(currentDirectory, name);
+    if (request.directory.empty() && request.pattern.empty()) return Choose(name);
+    // A pattern too long for the filter, or one in a directory that does not exist, changes
+    // nothing: the selector stays open with the text in place to be corrected.
+    if (request.pattern.size() >= sizeof(filter) || !IsDirectory(request.directory)) return;
+    // The new filter also holds for directories entered later.
+    if (!request.pattern.empty()) CopyBounded(filter, sizeof(filter), request.pattern.c_str());
+    Fill(request.directory.c_str());
+    // The text has done its work; left in place, the next OK would apply it to the new listing.
+    if (editBox != nullptr) editBox->SetText(u"");
 }
 
 bool cTavik_FILE_SELECTOR::OnEvent(int id, intptr_t code, intptr_t param) {
     if (id == FILE_SELECTOR_ID_LIST) {
         // For list events, code is the item number given in Fill. Param 2 hands the item to Enter;
-        // any other param copies it into the edit box when there is one.
+        // any other param copies it into the edit box when there is one, where OK reads it, so a
+        // clicked directory can be entered with OK as well.
         const char16_t* item = listBox->FindItem(int(code));
         if (param == 2) {
             char name[FILE_SELECTOR_PATH_LENGTH];
